When one of the system fact functions refuses a question, the script author gets only the error number: 1809 for an unknown request, or 3472 for a fact the system does not have. Nothing says which function refused, which request number it received or which numbers it accepts. Please have these refusals also fill in the "more error information" text with the function's name and the request number where the function takes one. For an unknown request, also give the range of known numbers where that range is fixed. Error numbers and successful results must stay as they are.

The functions that report system facts all funnel their outcome through `Answered`. It receives the context and a `platform::SystemFact`, sets `kErrInvalidRequest` for `BadRequest` and `kErrNotAvailable` for anything else that is not `Answered`, and returns false. That is the whole of what a refusal says.

The cause is that `Answered` does not know what was asked. Its callers hold the request number, pass it to the platform call, and then hand over only the outcome. The function's name is known only in the switch over `code`, where each case picks its helper. By the time the error is set, both useful facts are out of reach.

This matters because the request is often a computed value. A script that calls `WinVersion` with a variable holding 9 gets error 1809, and the author still has to find out that 9 was the value and that the last known request is 5. An author who gets 3472 can tell from the error that the system lacks the fact, but not which function or request was refused.

The engine already has a place for such detail. `AppendMoreErrorInfo` adds a text to the "more error information" block, which holds at most 1024 characters and which the error box offers behind its own button. Using it leaves the error numbers alone, so a script that tests for 1809 or 3472 keeps working. New error numbers for each function would break such scripts and would need catalogue entries as well.

I introduce a small `Question` struct that carries the function's name, the request and the last known request. The dispatcher builds one for each case and the helpers pass it on to `Answered`. The alternative is to append the text in each helper after `Answered` returns false, but then each helper would have to look at the fact again to tell the two refusals apart, and the wording would be repeated. With the struct, the decision and the text stay in one place.

The ranges come from what the platform interface documents: computer names take 0 to 7, the DOS version 0 and 1, the Windows version 0 to 5, and the network 0 and 1. Two functions do not fit a plain range. `WinMetrics` uses the `GetSystemMetrics` numbering, where the system decides which numbers exist, so I mark it with `kSystemRequests` and state no range. `WinSysInfo` asks a single question, so `kTakesNoRequest` keeps a meaningless request number out of its text.

Take `WinVersion` with request 9, which the platform should answer with `BadRequest`. Under the present lines `Answered` sets `kErrInvalidRequest` and adds nothing. Under the new lines it sets the same error, and the extra text reads "WinVersion request 9: there is no such request, only 0 to 5". A negative request such as -1 prints as it stands, with the same range after it.

Now take `NetInfo` with request 1 on a system that answers `Unavailable`. Today the script gets `kErrNotAvailable` alone. Afterwards it also gets "NetInfo request 1: this system has no answer". I leave the range out here on purpose, because the number is not what is wrong, and quoting a range would send the author looking in the wrong place. For `WinSysInfo` the same refusal reads "WinSysInfo: this system has no answer".

A call without an argument uses request 0, and the text then says request 0. That is the question the platform was really asked, so I think it is the right thing to report, even though the author did not type the number.

`Answered` keeps its present treatment of unexpected enum values: whatever is neither `Answered` nor `BadRequest` ends in `kErrNotAvailable`. The explanation follows the same split, with one branch for `BadRequest` and an else for the rest, so the text cannot contradict the number. I call `SetError` first and append afterwards, so the text is added to an error that already stands. How the block is discarded when error reporting is off still has to be checked, but `AppendMoreErrorInfo` is the shared helper, so these texts should probably follow the same rules as any other routine's.

Little else has to change. The template parameter of `NumberFact` is called `Question` today, which would hide the new struct inside that function, so it becomes `Ask`. `WindowsVersion` still picks its text part for requests 3 and 5 and its number part otherwise, now reading the request from the struct. The comment at the top that names the two error numbers should mention the extra text too.

One trade-off is the language of the text. Hints for this block can have named entries in the message catalogue, while I compose these in English in the code. They are mostly a function name and numbers, and a catalogue version would need format strings with several placeholders. I accept that for now; the wording sits in `ExplainRefusal` alone, so moving it later is a local job.

Tests should pin down both halves. An unknown request to `WinVersion` must still give 1809 and leave a text that contains the function's name, the number and "0 to 5". An unknown `WinMetrics` request must give a text without a range. An unavailable `WinSysInfo` must give 3472 and a text without a request number. A successful call should leave the block empty, since `Answered` returns true before any text is composed.

@@ -1,6 +1,8 @@
 // Facts about the computer, the system and the engine: the tick count, the engine's version, the
 // computer's name, the system's version, measures, processor layout and network. A question
-// the system cannot answer at all is 3472; an unknown request number 1809.
+// the system cannot answer at all is 3472; an unknown request number 1809. Both come with a
+// more-error-information text that names the function, the request number where it takes one
+// and, for an unknown request, the known ones where their range is fixed.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,34 @@
 namespace kel {
 namespace {
 
-// Sets the error of a question that was not answered; true when it was.
-bool Answered(BatchContext& context, platform::SystemFact fact) {
+// A question as the script asked it: the request for the platform, and what the explanation of
+// a refusal needs besides.
+struct Question {
+  const char* function;  // the function's name as scripts write it
+  int request;           // the request number asked for
+  int lastRequest;       // the known requests are 0 to this one; or one of the codes below
+};
+constexpr int kTakesNoRequest = -1;  // the function asks a single question
+constexpr int kSystemRequests = -2;  // the system decides which numbers it knows
+
+// Adds to the more-error-information text which question was refused and why.
+void ExplainRefusal(BatchContext& context, const Question& question, platform::SystemFact fact) {
+  std::string text = question.function;
+  if (question.lastRequest != kTakesNoRequest)
+    text += " request " + std::to_string(question.request);
+  if (fact == platform::SystemFact::BadRequest) {
+    text += ": there is no such request";
+    // A range is told only where it is fixed.
+    if (question.lastRequest >= 0)
+      text += ", only 0 to " + std::to_string(question.lastRequest);
+  } else {
+    text += ": this system has no answer";
+  }
+  AppendMoreErrorInfo(context, text.c_str());
+}
+
+// Sets the error of a question that was not answered and explains it; true when it was.
+bool Answered(BatchContext& context, const Question& question, platform::SystemFact fact) {
   // BadRequest sets the invalid-request error; Unavailable, or any other value, falls through to
   // the not-available error below.
   switch (fact) {
@@ -30,11 +58,13 @@
       return true;
     case platform::SystemFact::BadRequest:
       SetError(context, kErrInvalidRequest);
+      ExplainRefusal(context, question, fact);
       return false;
     case platform::SystemFact::Unavailable:
       break;
   }
   SetError(context, kErrNotAvailable);
+  ExplainRefusal(context, question, fact);
   return false;
 }
 
@@ -47,26 +77,26 @@
   SetStringResult(context, result, TabList(items));
 }
 
-void Computer(BatchContext& context, int request, EvalValue& result) {
+void Computer(BatchContext& context, const Question& question, EvalValue& result) {
   std::string name;
   // When the name is not answered the error is already set and the result is left untouched.
-  if (Answered(context, platform::ComputerName(request, name)))
+  if (Answered(context, question, platform::ComputerName(question.request, name)))
     SetStringResult(context, result, name);
 }
 
 // A fact that is one number, asked of the platform with `ask(request, number)`.
-template <typename Question>
-void NumberFact(BatchContext& context, Question ask, int request, EvalValue& result) {
+template <typename Ask>
+void NumberFact(BatchContext& context, Ask ask, const Question& question, EvalValue& result) {
   // Starts at 0 so that the variable holds a defined value even if the platform call leaves it
   // unwritten.
   std::int32_t number = 0;
-  platform::SystemFact fact = ask(request, number);
-  if (Answered(context, fact)) SetEvalInteger(context, result, number);
+  platform::SystemFact fact = ask(question.request, number);
+  if (Answered(context, question, fact)) SetEvalInteger(context, result, number);
 }
 
-void Processor(BatchContext& context, EvalValue& result) {
+void Processor(BatchContext& context, const Question& question, EvalValue& result) {
   std::vector<std::uint64_t> numbers;
-  if (!Answered(context, platform::ProcessorFacts(numbers))) return;
+  if (!Answered(context, question, platform::ProcessorFacts(numbers))) return;
   std::vector<std::string> items;
   for (std::uint64_t number : numbers) {
     char text[24];
@@ -77,19 +107,20 @@
   SetListResult(context, result, items);
 }
 
-void WindowsVersion(BatchContext& context, int request, EvalValue& result) {
+void WindowsVersion(BatchContext& context, const Question& question, EvalValue& result) {
   std::int32_t number = 0;
   std::string text;
-  if (!Answered(context, platform::WindowsVersionPart(request, number, text))) return;
+  if (!Answered(context, question, platform::WindowsVersionPart(question.request, number, text)))
+    return;
   // Requests 3 and 5 answer with the platform's text part; every other request answers with the
   // number part.
-  if (request == 3 || request == 5) return SetStringResult(context, result, text);
+  if (question.request == 3 || question.request == 5) return SetStringResult(context, result, text);
   SetEvalInteger(context, result, number);
 }
 
-void Network(BatchContext& context, int request, EvalValue& result) {
+void Network(BatchContext& context, const Question& question, EvalValue& result) {
   std::vector<std::string> items;
-  if (Answered(context, platform::NetworkFacts(request, items)))
+  if (Answered(context, question, platform::NetworkFacts(question.request, items)))
     SetListResult(context, result, items);
 }
 
@@ -109,17 +140,18 @@
     case kKeywordVersionDll:
       return SetStringResult(context, result, EngineVersionText());
     case kKeywordComputerNameGet:
-      return Computer(context, request, result);
+      return Computer(context, {"ComputerNameGet", request, 7}, result);
     case kKeywordDosVersion:
-      return NumberFact(context, platform::DosVersionPart, request, result);
+      return NumberFact(context, platform::DosVersionPart, {"DosVersion", request, 1}, result);
     case kKeywordWinMetrics:
-      return NumberFact(context, platform::SystemMetric, request, result);
+      return NumberFact(context, platform::SystemMetric, {"WinMetrics", request, kSystemRequests},
+                        result);
     case kKeywordWinSysInfo:
-      return Processor(context, result);
+      return Processor(context, {"WinSysInfo", request, kTakesNoRequest}, result);
     case kKeywordWinVersion:
-      return WindowsVersion(context, request, result);
+      return WindowsVersion(context, {"WinVersion", request, 5}, result);
     case kKeywordNetInfo:
-      return Network(context, request, result);
+      return Network(context, {"NetInfo", request, 1}, result);
     // Any other keyword routed to this family is refused as an undefined function.
     default:
       SetError(context, kErrFunctionNotDefined);
